The client class loader test only confirms that the palette client was asked to read the right file. The bi-level, grey and true-colour clients record that name too, but nothing checks it. Check it for every client class, so an application's own reading code can rely on the path it receives.

ClientImage stores the name passed to CreateFromTIFF in m_read before it calls the base class, so each client built on it can tell which file it was asked to read. The loop in the test compares m_read with the path only inside the ClientLoColor branch. The other three cases skip that branch and, besides the class, check only that GetWidth() is 4. If the loader handed one of those clients a bare file name instead of the full path, or bypassed its override, the loop would still pass.

The obstacle is where m_read is declared. It is a member of the ClientImage template, so ClientBiLevel and ClientGreyScale get it from unrelated instantiations, and a CImage pointer gives no common way to reach it. One dynamic_cast per client class would work, but it would repeat the same comparison four times and could silently skip a class that somebody adds later. I prefer to move m_read into a small non-template base, ReadNote, that ClientImage inherits next to Base. CImage is polymorphic, so a dynamic_cast from the loaded image to ReadNote finds the note whatever the pixel class is. Base stays first in the list, and the assignments to m_read compile as they are, because ReadNote does not depend on the template parameter.

For grey.tif, the present lines check the width of 4 and ignore m_read. With the new lines, m_read must equal the full path of grey.tif, and so must GetName(), since the pixel classes name the image after the name they are given. For palette.tif the m_read comparison stays but now runs before the branch, and m_width must still be 4. I leave GetName() out for that client, because its override creates no image.

The cast needs an ASSERT_NE before the pointer is used, so that a class without the note fails clearly instead of crashing. The loader probably makes the same CreateFromTIFF call for all four classes, so I expect the three new comparisons to hold just as the palette one does.

@@ -14,10 +14,16 @@
 
 using tiff_test::Tags;
 
+// The name a client class was asked to read. It lies outside the ClientImage template, so that a
+// test can reach it from any loaded image without knowing the pixel class.
+struct ReadNote {
+    CString m_read;
+};
+
 // Client classes, as an application derives them: they note the file they
 // were asked to read, and the palette class reads palette files itself.
 template <class Base>
-class ClientImage : public Base {
+class ClientImage : public Base, public ReadNote {
 public:
     // The name is noted before the base class reads, so it is kept even when the base refuses the
     // file.
@@ -25,7 +31,6 @@
         m_read = name;
         return Base::CreateFromTIFF(file, name);
     }
-    CString m_read;
 };
 
 // The loader is given a CRuntimeClass and creates the object through it, so each client class
@@ -240,14 +245,19 @@
                                                       RUNTIME_CLASS(ClientBiLevel)));
         ASSERT_NE(image, nullptr) << Narrow(c.name);
         EXPECT_EQ(image->GetRuntimeClass(), c.cls) << Narrow(c.name);
+        // Whatever its pixel format, the client's own override was called, with the full path.
+        const auto* note = dynamic_cast<const ReadNote*>(image.get());
+        ASSERT_NE(note, nullptr) << Narrow(c.name);
+        EXPECT_EQ(note->m_read, CString(path.c_str())) << Narrow(c.name);
         // The palette client creates no image, so the width it read itself shows that it was
         // handed the open file.
         if (auto* palette = dynamic_cast<ClientLoColor*>(image.get())) {
-            EXPECT_EQ(palette->m_read, CString(path.c_str()));
             EXPECT_EQ(palette->m_width, 4u);
             continue;
         }
         EXPECT_EQ(image->GetWidth(), 4) << Narrow(c.name);
+        // The base class names the image after the path that the client passed on.
+        EXPECT_STREQ(image->GetName(), path.c_str()) << Narrow(c.name);
     }
     // The library's classes stand in for the arguments left out.
     const std::wstring grey = WriteLayout(L"grey.tif", Layout(1, 8, PHOTOMETRIC_MINISBLACK));
